On the opening screen, the gradient meant for the title box also repaints part of the panel's frame. The top edge of the innermost frame line changes color between x = 70 and x = 240, while its two ends keep the random color they were drawn in. The line looks broken, and most of the repainted stretch then shimmers along with the title.

The gradient should color only what is printed in the title box, with the same colors there as today. Each of the eight frame lines should keep one color all the way round. The layout and text of the screen should stay as they are.

The defect comes from two rectangles that overlap by one row of pixels. `DrawPanel` fills a black box from (52, 52) to (260, 140) and then draws eight outlines, with `a` running from 1 to 8 and each outline moved inward by `a`. The last outline therefore runs from (60, 60) to (252, 132). `WashTitle` visits x from 70 to 240 and y from 60 to 90, and it repaints each pixel that is not 0. Row 60 is in both rectangles.

The frame colors come from `RandomColor(machine, 1, 15)`, so a frame pixel is never black and the test against 0 cannot protect it. Suppose the innermost outline is drawn in color 9. At (100, 60) the wash reads 9 and writes the floor of (100 + 60) / 4 + 45, which is 85. At (69, 60) nothing is visited, so the pixel stays 9. The top edge of that one outline ends up in two different styles, with breaks at x = 70 and just after x = 240.

The effect gets worse once the palette moves. `kFirstCycledAttribute` is 80, and the wash gives (70, 60) the floor of 77.5, which is 77. The pixels from x = 70 to x = 79 on that row therefore get colors 77 to 79, below the first cycled attribute, and should stand still. From x = 80 onward the row gets 80 and above, up to 120 at x = 240, so that part probably shimmers with the title. The comment on `WashTitle` promises a gradient over what is drawn in the title box, and a frame line is not part of that box.

The smallest repair would be to start the y loop at 61. That cures the symptom, but it keeps the reason the mistake was possible: the wash has its own literal bounds, which say nothing about where the title is printed or where the frame ends. I prefer to derive the washed area from the title's text position, because that position is what the wash is really about. The panel's corners and its number of outlines then get names too, so that the relation between title and frame can be stated in the code.

The title is printed at rows 9, 10 and 11 from column 10. A text cell is 8 pixels wide, and in the 320 x 200 mode it should be 8 pixels high as well. The present wash bounds agree with that, since three rows starting at row 9 then cover y = 64 to 87, inside the old 60 to 90. The bottom line of the box is 21 characters long, so the columns cover x = 72 to 239. I take the width from `kTitleBottom` and not from `kTitleTop`, because the top line has a trailing blank that is not part of the box.

With the area set to (72, 64) through (239, 87), the wash no longer reaches row 60. The pixel at (100, 60) keeps its 9, and so does the rest of that outline. A title pixel at (100, 68) gets the floor of 168 / 4 + 45, which is 87, both under the present bounds and under the new ones. The color formula itself does not change, so whatever is printed inside those cells keeps its gradient.

The narrower area also leaves out x = 70, 71 and 240, and y = 61 to 63 and 88 to 90. Those strips lie inside the innermost outline and outside the title's cells, so they should hold only the black fill. The present wash skips black there anyway, which means row 60 is the one place where the picture should differ.

I also considered washing the title before drawing the frame, or testing for frame colors in the loop. Reordering would be fragile, because the panel's black fill has to come before the text. Testing the color cannot work, because a random frame color can equal the color the title text is printed in. Restricting the area avoids both problems, and it does not affect the random draws, since the wash makes none.

A compile-time check can hold the title area strictly inside the innermost outline. On the present numbers it compares 72 and 64 with 60 on the left and top, 239 with 252 on the right, and 87 with 132 at the bottom, so it passes. If someone later moves the title or adds outlines until they touch, the build fails before a line gets recolored. The coordinates are single precision, as the drawing functions expect, and these small whole numbers are exact in that type.

A test should show the title screen, then check that the pixels on row 60 from x = 60 to x = 252 all have the same color and that this color is between 1 and 15. It should also check that a nonblack pixel inside the title cells still has the color the formula gives. The program already has a test for this screen, and I still have to check whether it pins any pixel on row 60.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A rectangle of pixels; its right and bottom edges belong to it.
+struct PixelArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
 // The title box in code page 437: a light top-left corner, a double right side and a
 // double bottom edge. The top line keeps its trailing blank.
 constexpr std::string_view kTitleTop =
@@ -23,6 +31,34 @@
 constexpr std::string_view kTitleBottom =
     "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
 constexpr std::string_view kVersionLine = "    2-a versija";
+
+// The black panel behind the title. Its frame is a set of outlines, each one pixel
+// further in, the first one pixel inside the panel's edge.
+constexpr PixelArea kPanel{52, 52, 260, 140};
+constexpr float kFrameLines = 8;
+
+// The title box's first text cell, 1-based, and its size in cells. The bottom line gives
+// the width: the top line's trailing blank is not part of the box.
+constexpr int kTitleRow = 9;
+constexpr int kTitleColumn = 10;
+constexpr int kTitleRows = 3;
+constexpr int kTitleColumns = static_cast<int>(kTitleBottom.size());
+
+// A text cell of the 320 x 200 mode is a square with sides of this many pixels.
+constexpr int kCellSize = 8;
+
+// The pixels of the title box's cells: all that the wash may repaint.
+constexpr PixelArea kTitleArea{
+    (kTitleColumn - 1) * kCellSize,
+    (kTitleRow - 1) * kCellSize,
+    (kTitleColumn - 1 + kTitleColumns) * kCellSize - 1,
+    (kTitleRow - 1 + kTitleRows) * kCellSize - 1,
+};
+static_assert(kTitleArea.left > kPanel.left + kFrameLines &&
+                  kTitleArea.top > kPanel.top + kFrameLines &&
+                  kTitleArea.right < kPanel.right - kFrameLines &&
+                  kTitleArea.bottom < kPanel.bottom - kFrameLines,
+              "the title box must lie inside the panel's frame");
 
 constexpr ColorIndex kVersionColor = 2;
 constexpr int kFirstCycledAttribute = 80;
@@ -35,25 +71,27 @@
 }
 
 void DrawPanel(Machine& machine) {
-  FillBox(machine, 52, 52, 260, 140, 0);
-  for (float a = 1; a <= 8; a += 1) {
-    DrawBox(machine, 52 + a, 52 + a, 260 - a, 140 - a, RandomColor(machine, 1, 15));
+  FillBox(machine, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, 0);
+  for (float a = 1; a <= kFrameLines; a += 1) {
+    DrawBox(machine, kPanel.left + a, kPanel.top + a, kPanel.right - a, kPanel.bottom - a,
+            RandomColor(machine, 1, 15));
   }
 }
 
 void PrintTitle(Machine& machine) {
   // The box takes whatever text color the mode switch left; the wash repaints it.
-  PrintLineAt(machine, 9, 10, kTitleTop);
-  PrintLineAt(machine, 10, 10, kTitleMiddle);
-  PrintLineAt(machine, 11, 10, kTitleBottom);
+  PrintLineAt(machine, kTitleRow, kTitleColumn, kTitleTop);
+  PrintLineAt(machine, kTitleRow + 1, kTitleColumn, kTitleMiddle);
+  PrintLineAt(machine, kTitleRow + 2, kTitleColumn, kTitleBottom);
   SetTextColor(machine, kVersionColor);
   PrintLineAt(machine, 15, 10, kVersionLine);
 }
 
-// A diagonal gradient over everything drawn in the title box; black stays black.
+// A diagonal gradient over everything printed in the title box; black stays black. The
+// panel's frame lies outside the box and keeps its random colors.
 void WashTitle(Machine& machine) {
-  for (float x = 70; x <= 240; x += 1) {
-    for (float y = 60; y <= 90; y += 1) {
+  for (float x = kTitleArea.left; x <= kTitleArea.right; x += 1) {
+    for (float y = kTitleArea.top; y <= kTitleArea.bottom; y += 1) {
       if (ReadPixel(machine, x, y) != 0) {
         SetPixel(machine, x, y, static_cast<ColorIndex>(Floor((x + y) / 4 + 45)));
       }
